When a cell's text is too long for the sheet and the cut falls on or shortly after an escape whose closing underscore is followed by an "x", the cell ends in a broken escape such as "_x005F", which readers show as literal text. A shortened cell must end on a whole character or a whole escape. Ordinary text that merely contains "_x" near the cut must not lose extra characters either.

cutToCharacters first walks to the byte where character n + 1 begins, then calls rfind("_x", end) and moves the cut back to that position if fewer than seven bytes lie between it and the cut. This assumes that the last "_x" before the cut is the start of an escape. The assumption fails because an escape also ends in an underscore. If the next character is an "x", the closing underscore and that "x" look like a new start, and the cut moves back into the escape it should protect.

This input is not exotic. The rules in xlsx_text.h turn a literal "_x0041_" in a value into "_x005F_x0041_", so every escaped underscore of this sort is followed by an "x". With n = 8, the loop stops at byte 8, rfind returns 6, and 6 + 7 is greater than 8, so the text becomes "_x005F" without its closing underscore. A control character in front of an "x" has the same problem: "_x0001_xy" with n = 7 ends exactly behind a complete escape, yet it is cut to "_x0001". There is a milder fault as well. "ab_xyz" with n = 5 holds no escape, but it is cut to "ab", because any "_x" counts as one.

Checking for four hex digits and a closing underscore at the position rfind returns is not enough, since "_x0041_" at byte 6 of the first example passes that check and still shares its underscore with the escape before it. Which underscore opens an escape can only be decided from the left. I therefore make the cut in one forward walk that takes either a whole escape, counted as seven characters, or a single character with its UTF-8 continuation bytes, and stops before the first piece that exceeds what is left of n. The first example then gives "_x005F_x", which a decoding reader shows as "_x". The second gives "_x0001_", and the third gives "ab_xy".

An escape that starts before the limit and ends beyond it is still dropped whole: "abc_x0001_" with n = 5 gives "abc" both ways. I accept hex digits in either case, because a reader may do the same. If appendXlsxText leaves a lower-case sequence unescaped, which I still have to check, the walk merely treats that sequence as one piece and never splits it. The walk tests for an escape at each piece it takes, which costs a little more than a single rfind, but this should matter little for a function that probably runs only on oversized cells.

Tests should place the limit at each offset within and just behind "_x005F_x0041_", and right behind a control character's escape that is followed by "x", and check that the text never ends in a partial escape. Another case should put an ordinary "_x" just before the limit and expect the full number of characters. A multi-byte character at the limit should also stay whole.

@@ -12,6 +12,8 @@
 
 // What a spreadsheet's cell holds at most, in characters.
 constexpr size_t CELL_CHARACTERS = 32767;
+// The length of an escape, "_xHHHH_".
+constexpr size_t ESCAPE_SIZE = 7;
 // A plain cell up to this long is put together in the buffer in one piece.
 constexpr size_t SHORT_CELL = 4096;
 // The most a cell's tags take: "<c r="XFD1048576" t="inlineStr" s="1"><is>
@@ -35,14 +37,29 @@
   }));
 }
 
-// Cuts a text to its first n characters, never inside an escape.
+// Whether the bytes from i on have the form of an escape. The underscore
+// that ends one escape may seem to begin another ("_x005F_x0041_"), so
+// only a walk from the front that steps over whole escapes can trust it.
+bool isEscapeAt(std::string_view text, size_t i) {
+  std::string_view piece = text.substr(i, ESCAPE_SIZE);
+  return piece.starts_with("_x") &&
+         piece.find_first_not_of("0123456789ABCDEFabcdef", 2) == ESCAPE_SIZE - 1 &&
+         piece.back() == '_';
+}
+
+// Cuts a text to its first n characters, or to fewer where the cut would
+// fall inside an escape: that escape is left out whole.
 void cutToCharacters(std::string& text, size_t n) {
   size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == n) break;
-  }
-  size_t escape = text.rfind("_x", end);
-  if (escape != std::string::npos && escape + 7 > end) end = escape;
+  size_t left = n;
+  while (end < text.size()) {
+    size_t taken = isEscapeAt(text, end) ? ESCAPE_SIZE : 1;
+    if (taken > left) break;
+    left -= taken;
+    end += taken;
+    // The other bytes of a character of more than one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
   text.resize(end);
 }
 
